Pressing an arrow of the up-down control and dragging the pointer off it has no effect today: the position keeps stepping, and the arrow stays drawn pushed. A user who slides away to stop overshoots instead. A held arrow should step and look pushed only while the pointer is on it. Off it, including over the other arrow, the repeat should pause, so the parent gets no timed steps. Sliding back should resume it, and the time spent away should not count towards the faster steps. Releasing the button or losing the capture should still end the hold.

A press on an arrow sets m_held and m_heldSince and takes the capture. From then on every WM_TIMER with the id kRepeatTimer calls Step as long as m_held is not Held::None. The pointer has no part in that test. The capture sends mouse moves to this window wherever the pointer goes, but Handle does nothing of its own with WM_MOUSEMOVE, so the information arrives and is ignored.

Painting has the same blind spot. Paint pushes whichever half matches m_held, so an arrow looks pressed even when the pointer is far from the control. A user who drags away, as one does to back out of an ordinary button, sees a pushed arrow and a number that keeps changing. The parent is asked about each of those steps and told of it too.

The acceleration makes this worse. Increment divides the time since m_heldSince by 1000 and takes the last table entry whose nSec has been reached. The default table steps by 1, then by 5 from two seconds and by 20 from five seconds. If I only suppressed the steps while the pointer is away, a user who rests off the arrow for six seconds and slides back would at once get steps of 20. The held time therefore has to stand still during the pause as well.

I considered ending the hold when the pointer leaves, by calling OnButtonUp from the move handler. That is short, but it releases the capture and sends SB_ENDSCROLL, so sliding back could not resume anything, and the parent would hear the end while the button is still down. A pause keeps the hold intact: the capture stays, m_held stays, and a release off the arrow still goes through OnButtonUp as it does today.

Killing the timer on leaving and setting it again on return is the other obvious way, but it raises the question of which delay to use. With kRepeatMs, a click that wobbles over the edge for a moment could repeat after 100 ms, which defeats the longer first wait that makes a click one step. With kFirstRepeatMs, every return would feel sluggish. I leave the timer running and only skip Step while the hold is paused, so crossing the edge never changes the rhythm.

The pause needs one piece of state per control, and the class declaration should stay as it is. A window property fits: SetPropW, GetPropW and RemovePropW are part of the window interface, and the value belongs to exactly this window. A variable at file level would work only by relying on one capture at a time, which is a weaker thing to lean on. The property can also carry the held time, so a single entry answers both whether the hold is paused and how long the arrow had been held before.

There is one trap in that value. A property of zero cannot be told from a missing one, and a pointer that leaves in the same millisecond as the press has a held time of 0. This is quite possible on a clock that is moved by hand. I store the held milliseconds plus one and subtract the one when reading. HeldMs returns this frozen figure during a pause and the running difference otherwise. Increment uses HeldMs, so even a step that an arrow key causes during a pause is measured by the time actually spent on the arrow.

On return, ResumeHold reads the frozen time, removes the property and gives back a start time of now minus that held time. Assigning it to m_heldSince lets the acceleration continue from where it stood. Restarting from zero would also be defensible, but it would punish a short slip after a long hold by dropping back to the slowest steps.

Consider a vertical control with a client area 16 wide and 20 high, a range from 0 up to 100, position 50 and the default table. The user presses at (8, 4), which steps to 51 at once, and moves to (8, 40) after 300 ms. Assuming the first timer tick comes at 400 ms and the rest every 100 ms, the present code has made ten more steps by 1300 ms and shows 61. With the pause it still shows 51. If the pointer comes back at 1350 ms, m_heldSince becomes 1050 ms after the press, and the tick at 1400 ms steps to 52.

The acceleration follows from the same figures. The present code starts stepping by 5 two seconds after the press. In the new code the held time reaches two seconds at 3050 ms, so the tick at 3100 ms is the first to step by 5. The 1050 ms spent away are simply left out.

The move handler has to know the held arrow's rectangle, and today that geometry is worked out twice: once in the hit test and once in Paint, with a comment asking that the two match. A third copy would be one too many, so ArrowsOf computes both rectangles and all three places use it. When horizontal, up is the right half, so it starts at client.right / 2, and the press test keeps its result, including when the size is odd. Paint also gets simpler, because each arrow is now named by its direction instead of by being first or second.

The press itself still looks only at the dividing edge and not at the full rectangle, so any press message picks one of the arrows as it does now. The move handler uses PtInRect, whose right and bottom edges lie outside. In the example, y 9 is on the up arrow, and y 10 is on the down arrow and therefore pauses an up hold. The handler acts only when the pointer crosses that boundary, so ordinary moves cause no repaints. Without a hold, the message still goes to DefWindowProcW.

A stale pause would be the nastiest failure, because the next hold would appear dead after its first step. OnButtonUp removes the property along with m_held, which covers a release and also the loss of the capture. OnButtonDown removes it too, so a press always begins unpaused. WM_DESTROY removes it in case the control goes away in the middle of a pause. If SetPropW ever failed, the hold would merely keep stepping as it does today.

Tests on the manual clock should press, move off, advance past several ticks, and check that the position stands and that no UDN_DELTAPOS arrives. They should then move back and check the next step and its size, including after a long absence. Further cases worth pinning down are leaving for the other arrow, leaving at the very millisecond of the press, the same sequence with UDS_HORZ, a release off the arrow that still sends SB_ENDSCROLL once, and a fresh press afterwards that repeats normally.

@@ -2,9 +2,10 @@
  * Runs the arrow control: mouse presses, timer ticks and arrow keys meet in Step, which reads the
  * position, asks the parent, moves within the range, updates the buddy and reports the move.
  * Pressing an arrow sets m_held, takes the capture and starts a timer that steps again until
- * OnButtonUp ends the hold. The messages that set position or range change m_pos without telling
- * the parent. The range may run in either direction, so its ends are put in order before each
- * comparison.
+ * OnButtonUp ends the hold. While the pointer is off the held arrow the hold is paused: the timer
+ * runs on without stepping, and that time does not count towards the faster steps. The messages
+ * that set position or range change m_pos without telling the parent. The range may run in either
+ * direction, so its ends are put in order before each comparison.
  */
 #include "platform/controls/UpDown.h"
 
@@ -25,6 +26,53 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 constexpr WPARAM kMostAccels = 0xFFFF;
+// The window property that marks a paused hold. Its value is one more than the milliseconds the
+// arrow had been held when the pointer left it, since a property of zero reads as none.
+constexpr const wchar_t* kPausedHold = L"UpDownPausedHold";
+
+// The halves of the client area that the two arrows fill. Painting, presses and pointer moves all
+// take them from here, so the arrow that reacts is the one that is drawn.
+struct ArrowRects {
+    RECT up;
+    RECT down;
+};
+
+ArrowRects ArrowsOf(HWND hwnd, bool horizontal) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    ArrowRects arrows{client, client};
+    if (horizontal) {
+        // Up is the right half.
+        arrows.down.right = arrows.up.left = client.right / 2;
+    } else {
+        arrows.up.bottom = arrows.down.top = client.bottom / 2;
+    }
+    return arrows;
+}
+
+bool HoldPaused(HWND hwnd) {
+    return GetPropW(hwnd, kPausedHold) != nullptr;
+}
+
+// How long the arrow has been held, given the start time; the answer stands still during a pause.
+ULONGLONG HeldMs(HWND hwnd, ULONGLONG since) {
+    if (HANDLE paused = GetPropW(hwnd, kPausedHold)) {
+        return static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(paused)) - 1;
+    }
+    return kernel::Clock::NowMs() - since;
+}
+
+void PauseHold(HWND hwnd, ULONGLONG since) {
+    const ULONGLONG held = HeldMs(hwnd, since);
+    SetPropW(hwnd, kPausedHold, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(held + 1)));
+}
+
+// Ends the pause and returns the start time that lets the held time go on from where it stood.
+ULONGLONG ResumeHold(HWND hwnd, ULONGLONG since) {
+    const ULONGLONG held = HeldMs(hwnd, since);
+    RemovePropW(hwnd, kPausedHold);
+    return kernel::Clock::NowMs() - held;
+}
 
 // The buddy's arrow keys step its up-down (UDS_ARROWKEYS).
 LRESULT BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +103,8 @@
         }
         return 0;
     case WM_DESTROY:
+        // Still set when the control goes in the middle of a paused hold.
+        RemovePropW(m_hwnd, kPausedHold);
         // The buddy may outlive this control, so it gets its own procedure back.
         UnsubclassWindow(m_buddy);
         return 0;
@@ -147,13 +197,37 @@
             OnButtonUp();
         }
         return 0;
+    case WM_MOUSEMOVE: {
+        if (m_held == Held::None) {
+            return DefWindowProcW(m_hwnd, message, wParam, lParam);
+        }
+        // The capture brings the moves here wherever the pointer goes. Only the arrow that was
+        // pressed counts: over the other one the hold pauses just as it does outside the control.
+        const ArrowRects arrows = ArrowsOf(m_hwnd, (Style() & UDS_HORZ) != 0);
+        const bool onArrow =
+            PtInRect(m_held == Held::Up ? &arrows.up : &arrows.down, MousePoint(lParam)) != FALSE;
+        // Equal only when the pointer has just crossed the arrow's edge, one way or the other.
+        if (onArrow == HoldPaused(m_hwnd)) {
+            if (onArrow) {
+                m_heldSince = ResumeHold(m_hwnd, m_heldSince);
+            } else {
+                PauseHold(m_hwnd, m_heldSince);
+            }
+            InvalidateRect(m_hwnd, nullptr, TRUE);
+        }
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kRepeatTimer && m_held != Held::None) {
             // Setting the timer again under the same id replaces the long first wait with the
             // short one. It comes before Step because the parent's handler may end the hold, and
             // setting it afterwards would revive a timer that OnButtonUp had killed.
             SetTimer(m_hwnd, kRepeatTimer, kRepeatMs, nullptr);
-            Step(m_held == Held::Up);
+            // The timer runs on through a pause, so leaving and coming back cannot make a click
+            // repeat any sooner.
+            if (!HoldPaused(m_hwnd)) {
+                Step(m_held == Held::Up);
+            }
         }
         return 0;
     case WM_KEYDOWN:
@@ -300,7 +374,7 @@
 }
 
 int UpDown::Increment() const {
-    const ULONGLONG held = (kernel::Clock::NowMs() - m_heldSince) / 1000;
+    const ULONGLONG held = HeldMs(m_hwnd, m_heldSince) / 1000;
     int increment = 1;
     // The last entry whose time has come wins, so the table has to be in order of rising nSec.
     // With the default table, 3 seconds give 5 and 6 seconds give 20.
@@ -346,14 +420,15 @@
 }
 
 void UpDown::OnButtonDown(POINT pt) {
-    RECT client;
-    GetClientRect(m_hwnd, &client);
     const bool horizontal = (Style() & UDS_HORZ) != 0;
-    // The split has to match the halves that Paint draws; when horizontal, the right half is up.
-    const bool up = horizontal ? pt.x >= (client.right / 2) : pt.y < (client.bottom / 2);
-    // Set together with the start time before Step, which picks its increment from them.
+    const ArrowRects arrows = ArrowsOf(m_hwnd, horizontal);
+    // Only the edge between the arrows decides, so a press always lands on one of them.
+    const bool up = horizontal ? pt.x >= arrows.up.left : pt.y < arrows.up.bottom;
+    // Set together with the start time before Step, which picks its increment from them. A press
+    // is on its arrow, so the hold never begins paused.
     m_held = up ? Held::Up : Held::Down;
     m_heldSince = kernel::Clock::NowMs();
+    RemovePropW(m_hwnd, kPausedHold);
     SetCapture(m_hwnd);
     InvalidateRect(m_hwnd, nullptr, TRUE);
     Step(up);
@@ -367,6 +442,7 @@
     // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to this window, and with
     // m_held still set that would run this method again.
     m_held = Held::None;
+    RemovePropW(m_hwnd, kPausedHold);
     KillTimer(m_hwnd, kRepeatTimer);
     ReleaseCapture();
     InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -377,23 +453,16 @@
 void UpDown::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
-    RECT client;
-    GetClientRect(m_hwnd, &client);
     const bool horizontal = (Style() & UDS_HORZ) != 0;
-    RECT first = client;
-    RECT second = client;
-    if (horizontal) {
-        first.right = second.left = client.right / 2;
-    } else {
-        first.bottom = second.top = client.bottom / 2;
-    }
-    // First is up (or left, which is down when horizontal).
-    DrawFrameControl(dc, &first, DFC_SCROLL,
-                     (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) |
-                         ((m_held == (horizontal ? Held::Down : Held::Up)) ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &second, DFC_SCROLL,
-                     (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) |
-                         ((m_held == (horizontal ? Held::Up : Held::Down)) ? DFCS_PUSHED : 0));
+    ArrowRects arrows = ArrowsOf(m_hwnd, horizontal);
+    // The held arrow comes up while the pointer is off it, which shows that it has stopped stepping.
+    const Held pushed = HoldPaused(m_hwnd) ? Held::None : m_held;
+    DrawFrameControl(dc, &arrows.up, DFC_SCROLL,
+                     (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) |
+                         (pushed == Held::Up ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &arrows.down, DFC_SCROLL,
+                     (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) |
+                         (pushed == Held::Down ? DFCS_PUSHED : 0));
     EndPaint(m_hwnd, &ps);
 }
 
